When the operating system's random source cannot be read, GenerateUuid is meant to say so once, by returning 1 with an identifier. That works for the key a process takes on its first call. It does not work in a child after fork: the child takes a key of its own, but if the random source fails at that moment, the calls in the child return 0 and the weaker key goes unnoticed. We want such a failure returned exactly once in the child too, by its first call, with later calls returning 0. The identifiers themselves and the parent's reporting should not change.

GenerateUuid has a return value for one purpose: to tell the caller that the key behind the identifiers does not come from the system's random source. TakeKey records this in streamKey.status, setting it to 0 at the start and to 1 when platform::SystemRandom fails. The record is correct each time a key is taken. The trouble is in who reads it.

The only reader is the lambda passed to std::call_once in GenerateUuid, which copies streamKey.status into the local status after TakeKey returns. That lambda runs once, in the process that first makes an identifier. A child forked later inherits keyOnce as already completed, so the lambda does not run there. Its key is taken by RekeyAfterFork, which calls TakeKey as a fork handler and has no caller to hand a result to.

Take a parent that has read its key successfully, and a child in which SystemRandom returns false. In the child, TakeKey leaves streamKey.status at 1. The child's first GenerateUuid call starts with the local status at 0, passes call_once without running the lambda, and returns 0. The second call does the same. The value 1 sits in streamKey and nobody looks at it again, so the caller believes it holds identifiers from the system's source.

The simplest repair is to return streamKey.status from each call, but the comment in GenerateUuid rules that out: a failure is reported once, not with every identifier. The caller in Uuid.cc takes the result of each call it makes, and probably reports anything that is not 0, so a constant 1 would turn one warning into one per identifier. The status therefore has to be handed over and then cleared.

Another way is to let the handler only mark the key as stale and have the child's first call take the new one. The call that takes the key would then know the status directly. But by that time the child may have started several threads, so taking the key would need its own synchronisation, and a lock inherited across fork can be held by a thread that no longer exists. Taking the key in the handler, while the child has a single thread, avoids all of that, and I want to keep it.

So I make TakeKey return its status and drop the field from StreamKey. The two callers then deal with it according to their situation. The lambda in GenerateUuid assigns the result to the local status, so the call that takes the process's key is still the one that returns 1, even if other threads are waiting in call_once. RekeyAfterFork stores the result in a new atomic, childStatus, where it waits for the child's first call.

The first call has to find that value without making the common path more expensive. The generation check already offers the right place. TakeKey bumps keyGeneration, so whichever thread makes the child's first call holds a buffer whose generation does not match, whether it is the thread that forked or one started afterwards. I read childStatus only on such a mismatch, so a call that merely continues its buffer does no extra atomic work.

This gives the mismatch two consequences: collect the status, and discard the old block. I handle both in one branch, which marks the buffer as fully used and records the new generation. The refill condition then only has to ask whether enough bytes remain. With buffer.used equal to sizeof(buffer.bytes), adding the 16 bytes of _value always exceeds the limit, so a block from the parent's stream is still never used in the child. The block counter advances on the same occasions as before.

Several threads in the child may make their first calls at the same time. The helper TakeChildStatus uses exchange(0), so exactly one of them receives the 1 and the others receive 0. It loads the value first and returns at once when it is 0, which spares threads a write to a shared variable in the usual case. Relaxed ordering is enough, because the handler stores the value before fork returns in the child, and any other thread of the child is started after that.

Nested forks need care. Suppose a child's source fails and it forks again before making an identifier. The grandchild inherits childStatus at 1, but its own handler runs TakeKey and stores that result over it. If the source works this time, the grandchild returns 0, which is right, because its key is sound. This is why RekeyAfterFork stores the result unconditionally and not only on failure. The handler still obeys the rule for AtForkChild, since an atomic store is nothing more than a write to memory.

With the new lines the earlier example changes as follows. The child's handler stores 1 in childStatus. The first call finds the mismatch, exchanges the 1 for 0, combines it into the local status with a bitwise or, and returns 1. The second call on that thread finds the generations equal and returns 0. The first call on another thread finds a mismatch, but childStatus is already 0, so it returns 0 as well. In a parent whose own source failed, the lambda supplies the 1 and childStatus contributes 0, so the result there is the same as today.

A test should replace platform::SystemRandom with a version that can be made to fail on demand. It should make one identifier in the parent with a working source, fork with a failing one, and expect 1 and then 0 in the child, including a call from a second thread. A grandchild forked with a working source before the child has called anything should get 0. It is also worth checking that a failure in the parent's first call still gives 1 followed by 0, and that a child's identifiers differ from the parent's when the parent's buffer was only partly used at the fork.

@@ -21,9 +21,6 @@
         /// \brief ChaCha20 key (8 words) and nonce (3 words).
         uint32_t key[8];
         uint32_t nonce[3];
-        /// \brief 1 if the system's random source failed when the key was
-        /// last taken.
-        long status = 0;
       };
 
       StreamKey streamKey;
@@ -33,6 +30,11 @@
       /// \brief Bumped whenever the key changes (after a fork), so that a
       /// thread's buffered block of the old stream is never used again.
       std::atomic<uint32_t> keyGeneration{1};
+      /// \brief What TakeKey returned in this process's fork handler,
+      /// until a GenerateUuid call has returned it; then 0. Always 0 in a
+      /// process that took its key in GenerateUuid itself, where the call
+      /// that took the key returns the status.
+      std::atomic<long> childStatus{0};
 
       /// \brief Blocks of the key stream a thread has taken, and how much
       /// of the current one it has used. Plain data, so it needs no
@@ -97,15 +99,18 @@
       /// \brief Take a new key from the system. Called once per process
       /// and in a child after fork; the child then runs this with no other
       /// thread, before any of its code can make an identifier.
-      void TakeKey()
+      /// \return 0, or 1 if the system's random source failed and the key
+      /// is mixed from the clock and an address instead. The caller must
+      /// see to it that one GenerateUuid call returns this.
+      long TakeKey()
       {
         uint32_t words[11];
-        streamKey.status = 0;
+        long status = 0;
         if (!platform::SystemRandom(words, sizeof(words)))
         {
           // No system source (never on a supported system): a key that
           // still differs between processes and runs.
-          streamKey.status = 1;
+          status = 1;
           const uint64_t t = static_cast<uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch()
               .count());
@@ -122,34 +127,56 @@
         std::memcpy(streamKey.nonce, words + 8, sizeof(streamKey.nonce));
         nextBlock.store(0, std::memory_order_relaxed);
         keyGeneration.fetch_add(1, std::memory_order_release);
+        return status;
       }
 
       /// \brief In a child after fork: the parent's stream must not be
-      /// continued in two processes.
+      /// continued in two processes. No caller is there to be told of a
+      /// failed system source, so the status is kept for the child's first
+      /// identifier. It is stored even if 0: a status the parent had not
+      /// yet reported belongs to the parent's key, not to this one.
       void RekeyAfterFork()
       {
-        TakeKey();
+        childStatus.store(TakeKey(), std::memory_order_relaxed);
+      }
+
+      /// \brief The status RekeyAfterFork kept, handed to one caller only:
+      /// every later call gets 0. Loads before it exchanges, so that
+      /// threads with nothing to report do not write the shared value.
+      long TakeChildStatus()
+      {
+        if (childStatus.load(std::memory_order_relaxed) == 0)
+          return 0;
+        return childStatus.exchange(0, std::memory_order_relaxed);
       }
     }
 
     //////////////////////////////////////////////////
     long GenerateUuid(std::array<uint8_t, 16> &_value)
     {
-      // A failed system source is reported once, with the first
-      // identifier, not with every one.
+      // A failed system source is reported once for each key taken, not
+      // with every identifier: here by the call that takes the process's
+      // key, below by the first call in a child after fork.
       long status = 0;
       std::call_once(keyOnce, [&status]
       {
-        TakeKey();
+        status = TakeKey();
         platform::AtForkChild(&RekeyAfterFork);
-        status = streamKey.status;
       });
 
       ThreadBuffer &buffer = threadBuffer;
       const uint32_t generation =
         keyGeneration.load(std::memory_order_acquire);
-      if (buffer.generation != generation ||
-          buffer.used + _value.size() > sizeof(buffer.bytes))
+      if (buffer.generation != generation)
+      {
+        // This thread's first call under the present key. If the fork
+        // handler took that key, its status may still be unreported. What
+        // is left in the buffer is of an older stream: count it as used.
+        status |= TakeChildStatus();
+        buffer.used = sizeof(buffer.bytes);
+        buffer.generation = generation;
+      }
+      if (buffer.used + _value.size() > sizeof(buffer.bytes))
       {
         // A block is never shared between threads, so no two threads
         // hand out the same bytes.
@@ -157,7 +184,6 @@
           nextBlock.fetch_add(1, std::memory_order_relaxed);
         ChaChaBlock(streamKey, block, buffer.bytes);
         buffer.used = 0;
-        buffer.generation = generation;
       }
       std::memcpy(_value.data(), buffer.bytes + buffer.used, _value.size());
       buffer.used += static_cast<unsigned>(_value.size());
